Two transactor tests contain checks that still pass when the fault they guard against occurs: an unneeded autosave rewriting an unchanged project, and stale write-backs landing after a load that a later load then replaces. Both faults should make the tests fail, so regressions are noticed.

The last part of AutosaveWaitsForMoreThanTenSeconds reads the configuration into `saved`, advances the clock by 100 seconds, writes the same values back and expects the file to equal `saved`. The tables hold the same rows as at the last save, so a needless autosave would most likely produce the same text. The comparison holds whether or not a save takes place. The log test for outlived requests has a similar weakness. It looks for a `name` on frame 1 once, after the final call of `drop_for_requests_made_before_a_load`. Each call simulates a load that probably inserts frame 1 afresh, so a stale name stored during an earlier call is gone by then.

For the autosave I put a text into the file that no save can produce, and expect that text to survive the unchanged write. Comparing `last_save_time()` would also be possible, but it tests the bookkeeping rather than the file, which is what the test is about. For the stale writes, the check belongs at the end of the helper, where it runs after the rounds of each simulated load and before the next one replaces the frame. The single check at the end then has nothing left to add, because the last call has already made it.

Suppose the autosave ignored `dirty_flag`. At present the file would be rewritten with the text held in `saved`, and the test would pass. With the marker, the file would hold a configuration instead of "not written by a save", and the test would fail. Likewise, if the first call let "stale" into frame 1 and the second call did not, the final check would find no `name` and pass, whereas the check inside the helper fails during the first call.

An untouched marker could also mean that saving had stopped working altogether. I therefore follow it with a real change, "twelve", and expect `<name>twelve</name>` in the file. The clock moves another 11 seconds first, so the save is due even if the unchanged write had reset the autosave wait. The behaviour of the service stays as it is, and both tests should pass against it, since a write that changes nothing leaves the project clean and outlived write-backs are dropped.

@@ -386,6 +386,9 @@
                 stale.set("name", "stale");
                 service.apply_transaction({frames(), stale, id}, true);
             }
+        // No stale write reached the frame. Checked for each load, as the next one replaces the
+        // frame and any trace of such a write with it.
+        EXPECT_FALSE(frames().get(1).has("name"));
     };
     const auto count = [&](const std::string &fragment) {
         const std::string text = log.text();
@@ -403,8 +406,6 @@
     // The next load's are told of again.
     drop_for_requests_made_before_a_load(1);
     EXPECT_EQ(count("Write-backs of request"), 11u);
-    // No stale write ever reached the frame.
-    EXPECT_FALSE(frames().get(1).has("name"));
 }
 
 TEST_F(Transactor, AutosaveWaitsForMoreThanTenSeconds) {
@@ -430,13 +431,22 @@
               std::string::npos);
     EXPECT_FALSE(service.dirty_flag);
 
-    // Nothing changed since: no write even long after.
-    const std::string saved = tovo_test::read_text_file(configuration_path);
+    // Nothing changed since: no write even long after. A needless save would write the same
+    // configuration again, so the file gets a text that no save writes.
+    const std::string marker = "not written by a save";
+    tovo_test::write_text_file(configuration_path, marker);
     clock_seconds += 100;
     // The same values change nothing and nothing is dirty, so there is no save even 100 seconds
     // later.
     service.apply_transaction({frames(), change}, true);
-    EXPECT_EQ(tovo_test::read_text_file(configuration_path), saved);
+    EXPECT_EQ(tovo_test::read_text_file(configuration_path), marker);
+
+    // The next real change is saved over that text.
+    clock_seconds += 11;
+    change.set("name", "twelve");
+    service.apply_transaction({frames(), change}, true);
+    EXPECT_NE(tovo_test::read_text_file(configuration_path).find("<name>twelve</name>"),
+              std::string::npos);
 }
 
 TEST_F(Transactor, FailedSaveKeepsTheDirtyFlag) {
